In the byte-name tests, what each file operation should leave behind is hard to read. One operation's name, its action and its effect on the two folders sit in three places, joined by an enum whose order must match a list of texts. The check on the information line's length and dimensions is also written out twice. Please keep everything about an operation together, and state the information-line check once. The checks must stay as strict as they are now, including the date label that only the file-operation test expects, so that the tests are easier to extend correctly.

The file-operation test runs four operations, and its knowledge about each one is split. The `After` enum lists `Copied, Moved, Deleted, Renamed`, the `what` array holds the matching texts, the `Case` table pairs an enumerator with an action, and three `if` statements after `c.act(w, name)` work out the files expected in each folder. To learn what a move should do, I have to read all of these together.

The link between `After` and `what` is positional. `SCOPED_TRACE` uses `what[c.after]`, so the text is right only while the enumerators and the strings stay in the same order. Inserting an operation in the middle of one and not the other still compiles, and every failure after that point is then labelled with the wrong operation. Adding an enumerator at the end without a string reads past the array.

The `if` chain has a quieter weakness. Its last condition is `c.after != Copied`, so any operation other than a copy is assumed to take the name out of the source folder. That is true of the present three, but a new operation that leaves the file alone would inherit the erase without anyone having written it down for that operation.

I want each row of the table to be complete, so `Case` gets three members: `what`, the text for the trace, `act`, which stays as it is, and `change`, which turns the files before the operation into those expected after it. The enum and the array then have no remaining purpose, and the comparison code calls `c.change(sourceAfter, targetAfter, name)` without knowing which operation ran.

I considered plain data instead of a function, for instance one flag for leaving the source, one for arriving in the target and an optional new name. That would still need conditions after the action to interpret the flags, which is the indirection I am trying to remove. The table already holds a `std::function` for the action, so a second one beside it fits, and each body is only one or two statements on a map.

Take the move of the name `caf\xe9.jpg`. Today the first `if` matches because `c.after` is `Moved`, so `targetAfter` gets the name with its original bytes. The second does not match, and the third does, so the name leaves `sourceAfter`. With the new table, the move row does exactly those two things in the same order. The trace reads `move 636166e92e6a7067` in both forms, but the word now comes from the row itself.

The rename is the case with two names. Today the `Renamed` condition stores the original bytes under `renamed`, which is `r\xe9\xff.jpg`, and the `!= Copied` condition then erases the old name. The rename row does the same to the source map and leaves the target map untouched. Copy only adds to the target, and delete only erases from the source, so all four results equal the present ones.

The expected contents should keep coming from `original_[name]`, not from the source map handed to `change`. Reading them from the map would save a capture, but that map is probably a listing taken later than `original_`, after the viewer has started. If something altered the picture in between, the comparison could then agree with the altered bytes. Using `original_` keeps the reference where it is today.

The second repetition is the information line. Both tests build ` %1 byte  W20 x H10` from `original_[name].size()`, test `lblDisplay.Caption()` with `startsWith`, and stream the caption on failure. They differ in one respect: the file-operation test also requires `  Date: ` after the dimensions, while the command-line test stops at `H10`. One fixture function, `expectInformation`, can hold the shared part, with an optional `more` text for what must follow.

I could require the date label in both tests and drop the parameter. The command-line start probably produces the same line, but that would be a new expectation slipped in under a simplification, and dropping the label from both would loosen a check. For a picture of 700 bytes, the file-operation test therefore still demands ` 700 byte  W20 x H10  Date: ` and the command-line test still demands ` 700 byte  W20 x H10`, because the default `more` is empty and appends nothing.

Moving the check into the fixture means a failure is reported at the line inside `expectInformation` instead of in the test body. Both callers run under a `SCOPED_TRACE` that carries the hexadecimal name, and the file-operation one adds the operation, so the failing case can still be identified. The function takes the window as `const frmVedra&`, which is enough because `Caption` is a const member of the label. Inside the rows I call the map parameters `from` and `to`, since the fixture already has a member named `target` and a parameter of that name would hide it.

These are tests, so no separate test is needed, but what they pin down has to survive. Every operation must still run its own action, the prompts must still be compared with the `Continue?` question, and both folders must still match their expected maps in full, so a leftover or mistranslated name is still caught. A useful check while reviewing is to break one row's `change` on purpose and confirm that the failure carries that row's text. The program itself is not touched.

@@ -39,26 +39,43 @@
         }
         source.addPicture("a.jpg", 10, 10);
     }
+    // Expects the information line to start with the length and the dimensions of a foreign
+    // picture made by fill, followed by `more`.
+    void expectInformation(const frmVedra& w, const QByteArray& name, const QString& more = {}) {
+        const QString expected =
+            QStringLiteral(" %1 byte  W20 x H10").arg(original_[name].size()) + more;
+        EXPECT_TRUE(w.lblDisplay.Caption().startsWith(expected))
+            << w.lblDisplay.Caption().toStdString();
+    }
     std::map<QByteArray, QByteArray> original_;
 };
 
 TEST_F(ByteNamesTest, EveryFileOperationUsesTheNameByteForByte) {
     const QByteArray renamed = "r\xe9\xff.jpg";
-    enum After { Copied, Moved, Deleted, Renamed };
-    const char* const what[] = {"copy", "move", "delete", "rename"};
     struct Case {
-        After after;
+        const char* what;
         std::function<void(frmVedra&, const QByteArray& name)> act;
+        // Turns the files of the source and target folders before the act into the files
+        // expected after it.
+        std::function<void(Files& from, Files& to, const QByteArray& name)> change;
     };
     const Case cases[] = {
-        {Copied, [](frmVedra& w, const QByteArray&) { w.mnuCopyFile.click(); }},
-        {Moved, [](frmVedra& w, const QByteArray&) { w.mnuMoveFile.click(); }},
-        {Deleted,
+        {"copy",
+         [](frmVedra& w, const QByteArray&) { w.mnuCopyFile.click(); },
+         [this](Files&, Files& to, const QByteArray& name) { to[name] = original_[name]; }},
+        {"move",
+         [](frmVedra& w, const QByteArray&) { w.mnuMoveFile.click(); },
+         [this](Files& from, Files& to, const QByteArray& name) {
+             to[name] = original_[name];
+             from.erase(name);
+         }},
+        {"delete",
          [this](frmVedra& w, const QByteArray&) {
              scripted.messageBox.answers = {Yes};  // "Continue?"
              w.mnuDeleteFile.click();
-         }},
-        {Renamed,
+         },
+         [](Files& from, Files&, const QByteArray& name) { from.erase(name); }},
+        {"rename",
          [&](frmVedra& w, const QByteArray& name) {
              QTimer::singleShot(0, [&, name] {
                  frmRename* dialog = program->frmRename.peek();
@@ -72,11 +89,15 @@
                      dialog->cmdCancel.click();
              });
              w.mnuRenameFile.click();
+         },
+         [&](Files& from, Files&, const QByteArray& name) {
+             from[renamed] = original_[name];
+             from.erase(name);
          }},
     };
     for (const QByteArray& name : {Cafe, Ff}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(what[c.after]) + " " + name.toHex().toStdString());
+            SCOPED_TRACE(std::string(c.what) + " " + name.toHex().toStdString());
             testing_support::PictureFolder source, targetFolder;
             const FilesRemovedAtEnd cleanup{{source.path(), targetFolder.path()}};
             fill(source);
@@ -93,9 +114,7 @@
             EXPECT_EQ(shown, displayFileName(decodeFileName(name)));
             EXPECT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
             EXPECT_FALSE(w.Image1.picture().isEmpty());
-            EXPECT_TRUE(w.lblDisplay.Caption().startsWith(
-                QStringLiteral(" %1 byte  W20 x H10  Date: ").arg(original_[name].size())))
-                << w.lblDisplay.Caption().toStdString();
+            expectInformation(w, name, "  Date: ");
             EXPECT_EQ(w.Caption(), "Vedra Viewer - " +
                                        displayFileName(source.path() + '/' + decodeFileName(name)));
 
@@ -103,12 +122,7 @@
 
             for (const auto& prompt : prompts())
                 EXPECT_EQ(prompt, question("Continue?"));
-            if (c.after == Copied || c.after == Moved)
-                targetAfter[name] = original_[name];
-            if (c.after == Renamed)
-                sourceAfter[renamed] = original_[name];
-            if (c.after != Copied)
-                sourceAfter.erase(name);
+            c.change(sourceAfter, targetAfter, name);
             EXPECT_EQ(filesIn(source.path()), sourceAfter);
             EXPECT_EQ(filesIn(targetFolder.path()), targetAfter);
             program.reset();
@@ -122,9 +136,7 @@
     for (const QByteArray& name : {Cafe, Ff}) {
         SCOPED_TRACE(name.toHex().toStdString());
         frmVedra& w = start(decodeFileName(name));  // named as from the current folder
-        EXPECT_TRUE(w.lblDisplay.Caption().startsWith(
-            QStringLiteral(" %1 byte  W20 x H10").arg(original_[name].size())))
-            << w.lblDisplay.Caption().toStdString();
+        expectInformation(w, name);
         EXPECT_EQ(prompts(), Prompts{});
         program.reset();
     }
